Several batch run tests accept outcomes they should reject. Normal runs are often judged by the size of tamv30.out and the heads of a few lines, so a wrong ADRG code, a wrong date or two swapped records can pass. Failing runs accept any status other than 0, which a crash after the message also satisfies. Normal runs should be checked for messages, status and complete output, and failing runs for a genuine exit status. Please also cover lines around the 84-byte head and the 4095-byte read limit, progress around record 10000, and output left by an earlier run.

The tests for normal runs mostly look at a part of the result. OneResultLinePerRecordInInputOrder checks that the exit status is 0, that the output has 3 * 301 bytes, and that the right eight characters stand at offsets 0, 301 and 602. Everything after those eight characters goes unread. The tests for the carriage return, for the last line without a line feed and for the 25000-record run check the size of the output but none of its content.

Take the three records "aaaaaaaa", "bbbbbbbb" and "cccccccc", and suppose the second result line carries "0001" instead of "0000" as its ADRG code. The output still has 903 bytes and the three heads still match, so the present test passes. With a comparison of the whole file, the bytes from offset 301 differ from the expected line, and the failure names result line 2 of 3.

The 25000-record run has a second weakness, because all its records are identical copies. If the program dropped one record and wrote another one twice, even a byte-for-byte comparison could not tell. The input therefore needs records that differ from each other. The first 8 characters of an episode line are not used by the grouping and are copied into the head, so a zero-padded record number there makes each result line distinct without influencing the group.

The failure tests have a different gap. They check EXPECT_NE(r.exit_code, 0), but ProgramRun documents exit_code as -1 when the program did not exit normally. If the program prints " file init error \n" and is then killed by a segmentation fault, exit_code is -1 and the present check passes. EXPECT_GT(r.exit_code, 0) rejects that run and still accepts any ordinary failure status. I print r.signal with it, so that a crash is recognisable from the failure message.

The failure checks are also uneven. MissingSupplementaryTablesGiveOnlyTheInitError compares the printed text only and ignores both the status and the output file. ReadOnlyInputIsReported does not check whether an output file appears, although the other two input open failures do. The same message should come with the same outcome, so I bring both tests up to the level of their neighbours.

I put the normal outcome into one fixture function, expect_results. It takes the records, writes them as the input, runs the program, and checks the printed text, status 0 and the whole output. The records are passed as the program's reads deliver them, not as lines. The 5000-character line is then given as 4095 and 905 characters, which join to the same input as today and state directly where the cut is expected.

The expected line comes from result_line, which takes at most kHeadWidth bytes of a record, raises a..z and appends tail(). That is the rule FullRecordGivesAn300CharacterLineWithUpperCasedHead already computes for itself, so the loop moves out of that test. A shared helper could hide a mistake of its own, which is why I keep the literal checks: "AB-12CD.", the 301-byte size, the 'Q' at offset 83, and the spelled-out "ABC\r\n" line. They pin the helper as well as the program.

A plain EXPECT_EQ on two strings would be the simplest comparison, but the largest output has 25000 * 301 bytes, and a failure would try to print more than seven million bytes twice. I use a predicate that returns an AssertionResult and shows only the first result line that differs. It steps through the output by the expected length of each line instead of splitting at line feeds, because the result line of a short record contains the record's own line feed. After the last line it also checks that no bytes are left over.

The comparison must not read past a truncated output. std::string::compare throws only when the start position lies beyond the end of the string. The offset advances only after a complete match, so it can reach the end but never pass it. An output that stops early then compares as different and is reported as a missing or incomplete line.

The head boundary deserves a test of its own. The present cases use a five-byte line and full records, and nothing in between. A line of 83 characters and its line feed is exactly 84 bytes, so the line feed is the last byte of the head and appears in the output. After 84 or 85 characters the line feed lies beyond the head and must not appear. All three result lines are therefore 301 bytes long, and I check their heads literally.

The read limit has two neighbours worth pinning. A line of kMaxLineBytes - 1 characters and a line feed fills one read exactly and must give one result, with the next record following normally. A line that is longer by only "abc" leaves a remainder shorter than the head, so its second result line must start with "ABC\n". This combines the cut that the 5000-character case covers with the rule for short lines. I leave out a line whose remainder is only the line feed, because the present checks do not settle what that should give.

For progress, 25000 records show the messages at 10000 and 20000 but say nothing about the exact threshold. With 9999 records the program should print only the end message, and with 10000 records one progress message before it. I also run the program twice in one directory, first with three records and then with one. The second output must be 301 bytes long, so stale lines of the earlier 903-byte file would show.

The failure tests now share expect_failure, plus a variant that also requires an empty output for table failures and for the catalogue mismatch. I keep the /dev/full and /proc/self/mem cases on the plain version, since the output there is a device or is not what the test is about. In the loops over cut or removed files, SCOPED_TRACE names the size, message or file. Without it, a failure reported from inside the shared function would not say which case it belongs to.

All expected lines rest on the default table set, where records get "0000" for both codes. Tests with rules that assign a real ADRG would need knowledge of the grouping logic and probably belong with the tests of that logic. The program itself needs no change. The existing test names stay, and the only new dependency is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "record/record_layout.h"
 #include "support/run_program.h"
@@ -27,13 +28,57 @@
   return std::string(193, ' ') + adrg + std::string(7, ' ') + "20050515" + supp + "\n";
 }
 
-// Writes `n` copies of `line` into `path`.
-void write_lines(const fs::path& path, const std::string& line, int n) {
+// The result line of one record under the default table set, which assigns no group: at most 84
+// bytes of the record with a..z raised, then the tail. A record is what one read delivers, its
+// line end included.
+std::string result_line(const std::string& record) {
+  std::string head = record.substr(0, kHeadWidth);
+  // Only a..z are raised; digits, '-' and '.' pass through, so "ab-12cd." becomes "AB-12CD.".
+  for (char& c : head) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return head + tail();
+}
+
+// `n` full records that carry their number, from 1, in the 8 unused characters at the start, so
+// that a result line that is lost, repeated or out of order can be told from its neighbours.
+std::vector<std::string> numbered_records(int n) {
+  std::vector<std::string> records;
+  records.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    std::string number = std::to_string(i);
+    number.insert(0, 8 - number.size(), '0');
+    records.push_back(Episode().at(0, number).line());
+  }
+  return records;
+}
+
+// Writes `records` one after the other into `path`, adding nothing between them.
+void write_records(const fs::path& path, const std::vector<std::string>& records) {
   std::string all;
-  // Reserving once keeps the 25000-line inputs from regrowing the string on every append.
-  all.reserve(line.size() * static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) all += line;
+  for (const std::string& record : records) all += record;
   testing::write_file(path, all);
+}
+
+// Whether `got` is exactly the result lines of `records`, in their order. Only the first line that
+// differs is shown, because printing two files of 25000 lines would bury it.
+::testing::AssertionResult holds_results_of(const std::string& got, const std::vector<std::string>& records) {
+  size_t offset = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string want = result_line(records[i]);
+    // Stepping by the expected length, not by line feeds: a short record brings its own line feed
+    // into its result line.
+    if (got.compare(offset, want.size(), want) != 0) {
+      return ::testing::AssertionFailure()
+             << "result line " << i + 1 << " of " << records.size() << " is "
+             << ::testing::PrintToString(got.substr(offset, want.size())) << ", expected "
+             << ::testing::PrintToString(want);
+    }
+    offset += want.size();
+  }
+  if (got.size() != offset) {
+    return ::testing::AssertionFailure()
+           << got.size() - offset << " bytes follow the " << records.size() << " expected result lines";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Replaces bytes of a file in place.
@@ -64,6 +109,29 @@
   fs::path out() const { return dir_ / "tamv30.out"; }
   std::string output() const { return testing::read_file(out()); }
   testing::ProgramRun run() const { return testing::run_grouper(dir_); }
+
+  // Runs the program on `records` and checks the whole outcome of a normal run: `progress` and the
+  // end message, status 0, and one result line per record and nothing else in the output.
+  void expect_results(const std::vector<std::string>& records, const std::string& progress = "") const {
+    write_records(in(), records);
+    const auto r = run();
+    EXPECT_EQ(r.out, progress + kEnd);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(holds_results_of(output(), records));
+  }
+
+  // Checks a run that reported a failure and then exited by itself. A program ended by a signal has
+  // exit_code -1, so "not 0" would accept a crash after the message.
+  void expect_failure(const testing::ProgramRun& r, const std::string& messages) const {
+    EXPECT_EQ(r.out, messages);
+    EXPECT_GT(r.exit_code, 0) << "signal " << r.signal;
+  }
+
+  // The same for a failure that comes before the first result line.
+  void expect_failure_without_results(const testing::ProgramRun& r, const std::string& messages) const {
+    expect_failure(r, messages);
+    EXPECT_EQ(output(), "");
+  }
 
   fs::path dir_;
 };
@@ -83,18 +151,10 @@
 TEST_F(BatchRun, FullRecordGivesAn300CharacterLineWithUpperCasedHead) {
   Episode e;
   e.at(0, "ab-12cd.").dx(1, "k35").dx(10, "z99x").proc(11, "q2").proc(12, "abcde").birth_wt("03500");
-  testing::write_file(in(), e.line());
-  auto r = run();
-  EXPECT_EQ(r.out, kEnd);
-  EXPECT_EQ(r.exit_code, 0);
-
-  std::string head = e.str().substr(0, kHeadWidth);
-  // Only a..z are raised; digits, '-' and '.' pass through, so "ab-12cd." becomes "AB-12CD.".
-  for (char& c : head) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  expect_results({e.line()});
   const std::string got = output();
   // 84 head bytes plus the 217-byte tail plus nothing else, however long the input record was.
   ASSERT_EQ(got.size(), 301u);
-  EXPECT_EQ(got.substr(0, 84), head);
   EXPECT_EQ(got.substr(0, 8), "AB-12CD.");
   EXPECT_EQ(got.substr(code_offset(1), 5), "K35  ");
   EXPECT_EQ(got[83], 'Q');  // the first character of position 11 ends the head
@@ -102,12 +162,11 @@
 }
 
 TEST_F(BatchRun, OneResultLinePerRecordInInputOrder) {
-  std::string input;
+  std::vector<std::string> records;
   // Three records whose first 8 characters are "aaaaaaaa", "bbbbbbbb" and "cccccccc"; with 301
   // bytes per line their heads land at offsets 0, 301 and 602.
-  for (char c : std::string("abc")) input += Episode().at(0, std::string(8, c)).line();
-  testing::write_file(in(), input);
-  ASSERT_EQ(run().exit_code, 0);
+  for (char c : std::string("abc")) records.push_back(Episode().at(0, std::string(8, c)).line());
+  expect_results(records);
   const std::string got = output();
   ASSERT_EQ(got.size(), 3 * 301u);
   EXPECT_EQ(got.substr(0, 8), "AAAAAAAA");
@@ -116,8 +175,7 @@
 }
 
 TEST_F(BatchRun, ShortLineIsCopiedWholeAndTheRestFollowsOnTheNextLine) {
-  testing::write_file(in(), "abc\r\n" + Episode().line());
-  ASSERT_EQ(run().exit_code, 0);
+  expect_results({"abc\r\n", Episode().line()});
   const std::string got = output();
   // "abc\r\n" is shorter than the head, so its CR and LF are copied and upper-cased with it, and
   // the tail follows: 5 + 217 = 222 bytes, with a line feed inside the result line.
@@ -127,54 +185,82 @@
 }
 
 TEST_F(BatchRun, CarriageReturnOfAFullRecordDoesNotReachTheOutput) {
-  testing::write_file(in(), Episode().str() + "\r\n");
-  ASSERT_EQ(run().exit_code, 0);
+  expect_results({Episode().str() + "\r\n"});
   // Exactly 301 bytes: the CR after a full record leaves no extra byte.
   EXPECT_EQ(output().size(), 301u);
 }
 
 TEST_F(BatchRun, LastLineWithoutLineFeedIsProcessed) {
-  testing::write_file(in(), Episode().line() + Episode().str());
-  ASSERT_EQ(run().exit_code, 0);
+  expect_results({Episode().line(), Episode().str()});
   EXPECT_EQ(output().size(), 2 * 301u);
+}
+
+TEST_F(BatchRun, LineFeedBelongsToTheHeadUpToThe84thByte) {
+  // 83 characters and their line feed are 84 bytes, so the line feed ends the head; after 84 or 85
+  // characters it lies beyond the head and is dropped.
+  expect_results({std::string(83, '1') + "\n", std::string(84, '1') + "\n", std::string(85, '1') + "\n"});
+  const std::string got = output();
+  ASSERT_EQ(got.size(), 3 * 301u);
+  EXPECT_EQ(got.substr(0, 84), std::string(83, '1') + "\n");
+  EXPECT_EQ(got.substr(301, 84), std::string(84, '1'));
+  EXPECT_EQ(got.substr(602, 84), std::string(84, '1'));
 }
 
 TEST_F(BatchRun, LineOf5000CharactersIsTwoRecords) {
   // The line is cut after 4095 bytes; the remaining 905 bytes still fill a whole 84-byte head, so
   // both result lines start with 84 '1' characters.
-  testing::write_file(in(), std::string(5000, '1') + "\n");
-  auto r = run();
-  EXPECT_EQ(r.out, kEnd);
+  expect_results({std::string(4095, '1'), std::string(905, '1') + "\n"});
   const std::string got = output();
   ASSERT_EQ(got.size(), 2 * 301u);
   EXPECT_EQ(got.substr(0, 84), std::string(84, '1'));
   EXPECT_EQ(got.substr(301, 84), std::string(84, '1'));
 }
 
+TEST_F(BatchRun, LineThatFillsOneReadIsOneRecord) {
+  // 4094 characters and the line feed are the 4095 bytes of one read, so nothing is left over.
+  expect_results({std::string(kMaxLineBytes - 1, '1') + "\n", Episode().line()});
+  EXPECT_EQ(output().size(), 2 * 301u);
+}
+
+TEST_F(BatchRun, ShortRestOfACutLineIsAShortRecord) {
+  // The 4 bytes after the cut are shorter than the head, so they are copied with their line feed.
+  expect_results({std::string(kMaxLineBytes, '1'), "abc\n", Episode().line()});
+  EXPECT_EQ(output().substr(301, 4 + 217), "ABC\n" + tail());
+}
+
 TEST_F(BatchRun, ProgressIsReportedAfterEvery10000thRecord) {
-  write_lines(in(), Episode().line(), 25000);
-  auto r = run();
   // Reported at 10000 and 20000 only; the 5000 records after the last multiple produce no message.
-  EXPECT_EQ(r.out, "record_count = [10000]\nrecord_count = [20000]\n" + kEnd);
-  EXPECT_EQ(r.exit_code, 0);
+  expect_results(numbered_records(25000), "record_count = [10000]\nrecord_count = [20000]\n");
   EXPECT_EQ(output().size(), 25000 * 301u);
+}
+
+TEST_F(BatchRun, ProgressStartsWithThe10000thRecord) {
+  {
+    SCOPED_TRACE("9999 records");
+    expect_results(numbered_records(9999));
+  }
+  SCOPED_TRACE("10000 records");
+  expect_results(numbered_records(10000), "record_count = [10000]\n");
+}
+
+TEST_F(BatchRun, OutputOfAnEarlierRunIsReplaced) {
+  expect_results(numbered_records(3));
+  // The second output is shorter, so lines of the first would show behind it.
+  expect_results({Episode().line()});
+  EXPECT_EQ(output().size(), 301u);
 }
 
 // --- open failures ---
 
 TEST_F(BatchRun, MissingInputIsReportedAndCreatesNoOutput) {
   // SetUp wrote only the tables, so tamv30.in does not exist here.
-  auto r = run();
-  EXPECT_EQ(r.out, "file in open error\n");
-  EXPECT_NE(r.exit_code, 0);
+  expect_failure(run(), "file in open error\n");
   EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(BatchRun, InputThatCannotBeOpenedForUpdateIsReported) {
   fs::create_directory(in());  // a directory cannot be opened for update, even by root
-  auto r = run();
-  EXPECT_EQ(r.out, "file in open error\n");
-  EXPECT_NE(r.exit_code, 0);
+  expect_failure(run(), "file in open error\n");
   EXPECT_FALSE(fs::exists(out()));
 }
 
@@ -184,17 +270,14 @@
   // With only read permission the open for update fails, which shows the input is opened for
   // writing as well as reading.
   fs::permissions(in(), fs::perms::owner_read);
-  auto r = run();
-  EXPECT_EQ(r.out, "file in open error\n");
-  EXPECT_NE(r.exit_code, 0);
+  expect_failure(run(), "file in open error\n");
+  EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(BatchRun, OutputThatCannotBeOpenedIsReported) {
   testing::write_file(in(), Episode().line());
   fs::create_directory(out());
-  auto r = run();
-  EXPECT_EQ(r.out, "file out open error\n");
-  EXPECT_NE(r.exit_code, 0);
+  expect_failure(run(), "file out open error\n");
 }
 
 TEST_F(BatchRun, OutputThatIsTheInputIsRefusedInsteadOfTruncatingIt) {
@@ -202,9 +285,7 @@
   // The output name resolves to the input; the check afterwards shows the input bytes survive
   // rather than being truncated by the open.
   fs::create_symlink("tamv30.in", out());
-  auto r = run();
-  EXPECT_EQ(r.out, "file out open error\n");
-  EXPECT_NE(r.exit_code, 0);
+  expect_failure(run(), "file out open error\n");
   EXPECT_EQ(testing::read_file(in()), Episode().line());
 }
 
@@ -214,20 +295,14 @@
   testing::write_file(in(), Episode().line());
   // A missing table gives only the driver's message, and no result line is written.
   fs::remove(dir_ / "Tsg.idx");
-  auto r = run();
-  EXPECT_EQ(r.out, " file init error \n");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(output(), "");
+  expect_failure_without_results(run(), " file init error \n");
 }
 
 TEST_F(BatchRun, HeaderOf99BytesIsAnInitError) {
   testing::write_file(in(), Episode().line());
   // One byte short of the 100-byte header that every table file starts with.
   fs::resize_file(dir_ / "Tmdc.idx", 99);
-  auto r = run();
-  EXPECT_EQ(r.out, " file init error \n");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(output(), "");
+  expect_failure_without_results(run(), " file init error \n");
 }
 
 TEST_F(BatchRun, CountMismatchIsACountError) {
@@ -239,20 +314,18 @@
   // written as "0000000004", so the two counts disagree by one.
   std::snprintf(field, sizeof field, "%010u", mdc_cnt + 1);
   patch(dir_ / "Tadrg1", 0, field);
-  auto r = run();
-  EXPECT_EQ(r.out, " file count error \n");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(output(), "");
+  expect_failure_without_results(run(), " file count error \n");
 }
 
 TEST_F(BatchRun, MissingSupplementaryTablesGiveOnlyTheInitError) {
   testing::write_file(in(), Episode().line());
-  fs::remove(dir_ / "ltc_drg.idx");
-  EXPECT_EQ(run().out, " file init error \n");
-  // Rewriting the set restores ltc_drg.idx before the second file is removed.
-  TableBuilder().write(dir_);
-  fs::remove(dir_ / "adrg_ltcdrg");
-  EXPECT_EQ(run().out, " file init error \n");
+  for (const char* name : {"ltc_drg.idx", "adrg_ltcdrg"}) {
+    SCOPED_TRACE(name);
+    // Rewriting the set restores ltc_drg.idx before the second file is removed.
+    TableBuilder().write(dir_);
+    fs::remove(dir_ / name);
+    expect_failure_without_results(run(), " file init error \n");
+  }
 }
 
 TEST_F(BatchRun, ShortArraysOfTheSupplementaryCodesAreNamed) {
@@ -271,10 +344,8 @@
   for (const Case& c : cases) {
     TableBuilder().write(dir_);
     fs::resize_file(file, c.size);
-    auto r = run();
-    EXPECT_EQ(r.out, c.message + " file init error \n") << "size " << c.size;
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(output(), "");
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    expect_failure_without_results(run(), c.message + " file init error \n");
   }
 }
 
@@ -302,10 +373,8 @@
   for (const Case& c : cases) {
     TableBuilder().write(dir_);
     fs::resize_file(file, c.end - 1);
-    auto r = run();
-    EXPECT_EQ(r.out, c.message + " file init error \n") << c.message;
-    EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(output(), "");
+    SCOPED_TRACE(c.message);
+    expect_failure_without_results(run(), c.message + " file init error \n");
   }
 }
 
@@ -318,10 +387,7 @@
   b.cond_type(790, 't');
   b.write(dir_);
   testing::write_file(in(), Episode().line() + Episode().line());
-  auto r = run();
-  EXPECT_EQ(r.out, "logic setting missing or error\n");
-  EXPECT_NE(r.exit_code, 0);
-  EXPECT_EQ(output(), "");
+  expect_failure_without_results(run(), "logic setting missing or error\n");
 }
 
 TEST_F(BatchRun, FailedWriteOfTheOutputIsReportedNotEndedAsSuccess) {
@@ -330,28 +396,22 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   testing::write_file(in(), Episode().line() + Episode().line());
   fs::create_symlink("/dev/full", out());
-  auto r = run();
-  EXPECT_EQ(r.out, "file out write error\n");
-  EXPECT_NE(r.exit_code, 0);
+  expect_failure(run(), "file out write error\n");
 }
 
 TEST_F(BatchRun, FailedWriteStopsTheRunAtOnce) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Far more than one output block: the run stops at the first failed
   // block, long before the progress message of record 10000.
-  write_lines(in(), Episode().line(), 10000);
+  write_records(in(), numbered_records(10000));
   fs::create_symlink("/dev/full", out());
-  auto r = run();
-  EXPECT_EQ(r.out, "file out write error\n");
-  EXPECT_NE(r.exit_code, 0);
+  expect_failure(run(), "file out write error\n");
 }
 
 TEST_F(BatchRun, FailedReadOfTheInputIsReportedNotEndedAsSuccess) {
   // Reading a process's own memory from address 0 fails with an I/O error.
   if (!fs::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc/self/mem";
-  auto r = testing::run_grouper(dir_, "--input /proc/self/mem");
-  EXPECT_EQ(r.out, "file in read error\n");
-  EXPECT_NE(r.exit_code, 0);
+  expect_failure(testing::run_grouper(dir_, "--input /proc/self/mem"), "file in read error\n");
 }
 
 }  // namespace
